The export remux benchmark always works on one hour of recording. Someone who wants a quick check while changing the muxer, or wants to see how the remux behaves on a much longer recording, has to edit the source. Let ZOL_BENCH_MINUTES choose the length in whole minutes, from 1 to 1440, and stop with a clear message on any other value. Unset or empty must still mean one hour, with the inputs already cached for it still used. Different lengths must not mix up their cached inputs, and the final ratio line should say when the length is not the one the goal is meant for.

The length of the recording is the constant `kMinutes`, fixed at 60. It is used in three places: the loop that repeats the encoded minute into the video input, the duration of the sine audio, and the length in milliseconds passed to `muxer.initialize`. These three have to agree, so the length needs one source that all of them read, and not a separate setting for each side.

An hour is a good size for a stable rate, but it is a poor size for a quick look. At the 1500k video and 128k audio bit rates in the encoder arguments, an hour comes to roughly 730 MB of input, and both benchmarks run three iterations over it. A ten minute input would need about a sixth of that. In the other direction, a recording of many hours is the case where growth in `peak_rss_MB` would show, and today nobody can try it without recompiling.

I choose an environment variable because the header comment already documents `$ZOL_BENCH_CACHE` as the way to configure this program. A command line flag looks natural too, but the arguments go to `runBenchmarks`, which refuses an argument it does not know, so I would have to strip my own flag from `argv` first. Registering several lengths as benchmark arguments would be worse, because every default run would then take longer and build more inputs. `ZOL_BENCH_MINUTES` leaves the default run as it is.

The value is read in `recordingMinutes`, which keeps it in a function-local static, so every user of the length gets the same number. An unset or empty variable gives `kDefaultMinutes`, which is 60. Anything that `toInt` does not accept, or that lies outside 1 to 1440, ends the program through `giveUp` with exit code 1. I prefer this to falling back silently to an hour, because someone who types `1O` instead of `10` would otherwise wait for a long run and read the result as a ten minute one.

The upper limit of 1440 minutes is one day. It has a practical reason besides disk space: the muxer writes the number given to `initialize` as 8 digits in the output name, and 1440 * 60000 is 86400000, which still has 8 digits. A day of input is about 17 GB at these bit rates, which is already more than most machines hold in the page cache, so a higher limit would mostly measure the disk.

The cache is the part that would go wrong without care. The inputs are stored under the fixed names `hour-720p25.h264` and `hour-48k-mono.m4a`. If only the loop count became variable, a run with ten minutes would pick up the existing hour files, while `initialize` was told 600000 ms. The reverse is just as bad, since ten minute files stored under the hour names would spoil later default runs. The length therefore has to be part of the name.

`inputName` builds that name. For 60 minutes it still yields the `hour` prefix, so inputs that are already cached stay valid and nobody encodes them again. For 10 minutes it yields `10min-720p25.h264` and `10min-48k-mono.m4a`, which sit beside the hour files. Setting the variable explicitly to 60 gives the same names as leaving it unset, which is right because the content is the same.

The encoded minute also deserves a change. At present `videoInput` encodes it next to the partial file and deletes it after the copies are written. With a single length that costs one encode ever, but with several lengths it would mean a new x264 run for each of them. I move the encode into `videoMinute`, which goes through `cached` under its own name, `minute-720p25.h264`. Every length built from then on repeats the same bytes, so the lengths differ only in how often the minute occurs. The cost is one extra file of about 11 MB that stays in the cache directory. The minute is only requested while a video input is being made, so a cached hour does not trigger an encode.

The audio remains encoded whole at the chosen length, as the header comment says. Repeating it like the video would not work, because it is an MP4 file and not a raw stream that can be concatenated. For 10 minutes the sine source gets a duration of 600 seconds, where the present line always asks for 3600.

The ratio line at the end needs a decision as well. It prints `(goal >= 0.90)`, and that goal is set for an hour. On a short input the comparison shifts, because each iteration of the peer starts an ffmpeg process while the muxer runs inside the benchmark process, and this fixed cost weighs more when there is less to copy. With 60 minutes the line stays exactly as it is. With 10 minutes and a ratio of 1.25 it reads `MuxerFFMpeg / ffmpeg stream copy: 1.25 (10 min; the goal of 0.90 is for one hour)`, so a pasted result cannot be mistaken for the real comparison.

`main` asks for the length before it creates the reporter. The first use would otherwise come from inside a running benchmark, after some output has already been printed. Asking first means that a bad value such as `0` or `abc` stops the program at once, with the accepted range and the rejected text in the message. The side effect is that a bad value also stops runs that would measure nothing, which I find acceptable.

There is no unit test around a benchmark program, so the checks are by hand. An unset variable, an empty one and `60` should all use the `hour` names and print the present ratio line. A value of `1` should produce a video input identical to the cached minute, `1440` should be accepted, and `0`, `1441` and `ten` should exit with code 1 before any run starts. Going from `5` to `10` should encode new audio but no new video minute.

@@ -4,6 +4,8 @@
 // of each. The inputs are made once by ffmpeg and kept in $ZOL_BENCH_CACHE (default
 // ~/.cache/zol-bench/export): one minute is encoded and repeated (every minute opens with a key
 // frame and its parameter sets, so the repeated stream stays valid), the audio is encoded whole.
+// $ZOL_BENCH_MINUTES (1 to 1440) sets another length than one hour, for a quick look or a long
+// recording; each length has its own inputs in the cache, and the goal is meant for one hour.
 #include "export/MuxerFFMpeg.h"
 
 #include "common/BenchRun.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr int kMinutes = 60;
+constexpr int kDefaultMinutes = 60;
+constexpr int kMaxMinutes = 24 * 60; // its milliseconds still fit the 8 digits in the output name
 
 QString cacheDirectory()
 {
@@ -60,6 +63,33 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The length of both inputs: $ZOL_BENCH_MINUTES, or one hour when it is unset or empty. Any other
+// value than a whole number in range ends the program.
+int recordingMinutes()
+{
+    static const int minutes = [] {
+        const QByteArray configured = qgetenv("ZOL_BENCH_MINUTES");
+        if (configured.isEmpty())
+            return kDefaultMinutes;
+        bool ok = false;
+        const int value = configured.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxMinutes)
+            giveUp(QStringLiteral("ZOL_BENCH_MINUTES must be a whole number from 1 to %1, not \"%2\"")
+                       .arg(kMaxMinutes)
+                       .arg(QString::fromLocal8Bit(configured)));
+        return value;
+    }();
+    return minutes;
+}
+
+// The cache name of an input of the chosen length: "hour-..." for one hour, else "10min-...".
+QString inputName(const QString& suffix)
+{
+    const int minutes = recordingMinutes();
+    const QString length = minutes == kDefaultMinutes ? QStringLiteral("hour") : QStringLiteral("%1min").arg(minutes);
+    return length + "-" + suffix;
 }
 
 // Made under a temporary name and renamed, so an interrupted run leaves no half input behind.
@@ -76,32 +106,37 @@
     return path;
 }
 
+// The encoded minute stays in the cache, so that every length repeats the same one.
+QString videoMinute()
+{
+    return cached("minute-720p25.h264", [](const QString& path) {
+        return runFfmpeg({ "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-t", "60", "-c:v", "libx264", "-preset",
+            "veryfast", "-b:v", "1500k", "-g", "25", "-bf", "2", "-threads", "4", "-bsf:v", "h264_mp4toannexb", "-f",
+            "h264", path });
+    });
+}
+
 QString videoInput()
 {
-    return cached("hour-720p25.h264", [](const QString& path) {
-        const QString minute = path + ".minute";
-        if (!runFfmpeg({ "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-t", "60", "-c:v", "libx264", "-preset",
-                "veryfast", "-b:v", "1500k", "-g", "25", "-bf", "2", "-threads", "4", "-bsf:v", "h264_mp4toannexb", "-f",
-                "h264", minute }))
-            return false;
-        QFile in(minute);
+    return cached(inputName("720p25.h264"), [](const QString& path) {
+        QFile in(videoMinute());
         QFile out(path);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
             return false;
         const QByteArray bytes = in.readAll();
-        for (int i = 0; i < kMinutes; ++i) {
+        for (int i = 0; i < recordingMinutes(); ++i) {
             if (out.write(bytes) != bytes.size())
                 return false;
         }
-        QFile::remove(minute);
         return true;
     });
 }
 
 QString audioInput()
 {
-    return cached("hour-48k-mono.m4a", [](const QString& path) {
-        return runFfmpeg({ "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(kMinutes * 60),
+    return cached(inputName("48k-mono.m4a"), [](const QString& path) {
+        return runFfmpeg({ "-f", "lavfi", "-i",
+            QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(recordingMinutes() * 60),
             "-ac", "1", "-c:a", "aac", "-b:a", "128k", "-f", "mp4", path });
     });
 }
@@ -147,7 +182,7 @@
         bool success = false;
         QObject::connect(&muxer, &MuxerFFMpeg::finished, &muxer,
             [&](const QStringList&, bool, bool result) { success = result; }, Qt::DirectConnection);
-        ok = muxer.initialize("mp4", "bench", output, quint64(kMinutes) * 60000, "video", NTPTimestamp())
+        ok = muxer.initialize("mp4", "bench", output, quint64(recordingMinutes()) * 60000, "video", NTPTimestamp())
             && muxer.addFile(video, AV_CODEC_ID_H264, 25.0f) && muxer.addFile(audio, AV_CODEC_ID_AAC, 0.0f);
         if (ok) {
             muxer.startMuxer({}, true);
@@ -213,9 +248,15 @@
 
 int main(int argc, char** argv)
 {
+    const int minutes = recordingMinutes(); // first, so a bad setting ends the program before any run
     RatioReporter reporter;
     const int code = runBenchmarks(argc, argv, &reporter);
-    if (g_muxerRate > 0.0 && g_ffmpegRate > 0.0)
-        std::printf("MuxerFFMpeg / ffmpeg stream copy: %.2f (goal >= 0.90)\n", g_muxerRate / g_ffmpegRate);
+    if (g_muxerRate > 0.0 && g_ffmpegRate > 0.0) {
+        std::printf("MuxerFFMpeg / ffmpeg stream copy: %.2f ", g_muxerRate / g_ffmpegRate);
+        if (minutes == kDefaultMinutes)
+            std::printf("(goal >= 0.90)\n");
+        else
+            std::printf("(%d min; the goal of 0.90 is for one hour)\n", minutes);
+    }
     return code;
 }
